A colour written in the current CSS style, such as `rgb(255 136 0)` or `rgb(255 136 0 / 0.5)`, gives no colour today, because `parse_css_color` splits the arguments of the functional form only at commas. Callers then draw their fallback, although the text is valid CSS. Accept three channels separated by white space, with an optional alpha after a slash, for both `rgb()` and `rgba()`. A fourth number without a slash, a missing channel and a slash with no alpha should still give no colour. Texts that use commas must keep the results they have now.

The functional form is split at commas and nowhere else, as the description at the top of the file says. Current CSS also has a form without commas, in which white space separates the channels and a slash introduces alpha. Style sheets and colour pickers commonly write it, so a user can easily paste `rgb(255 136 0 / 0.5)` into an option that holds a colour as text.

With the present lines that text fails quietly. The brackets come off and `inner` is `255 136 0 / 0.5`. It has no comma, so it can be at most one argument, and the `count < 3` check refuses anything below three. The result is an empty optional. Many callers in the engine and the render library use `value_or` with a fallback, so the user sees a default colour and no hint that the text was refused.

The cause is only the choice of separator. Each number inside the text is already readable, and the rounding, clamping and packing at the end of `parse_functional` do not depend on how the arguments were separated. So I need a second way to cut up the text, followed by the same packing.

The first question is how to tell the two forms apart. Whether `inner` contains a comma is a safe test. A text without a comma cannot reach three arguments today, so each of those texts currently gives an empty result. Sending them to a new reader therefore cannot change a colour that anyone gets now. A text with at least one comma goes on through the existing loop, which I leave as it is. That also settles mixed forms: `rgb(255 136, 0)` has a comma, so it stays on the old route, where two arguments are too few.

I considered teaching the existing loop to split at either separator. That would make it lenient in the wrong places. It would have to decide whether a comma next to a space is one separator or two, and it would probably start to accept mixtures that CSS does not allow. It would also blur the rule for alpha, which follows a third comma in one form and a slash in the other. A separate function, `parse_spaced`, keeps both grammars strict and easy to read.

`parse_spaced` looks for the slash first and treats what stands before it as the channels. That order means `255 136 0/0.5` works without spaces around the slash, which CSS permits. It then takes one word at a time, passes it to `parse_number`, and trims what remains. Because `trim` removes a whole run of spaces, double spaces or a tab between channels do no harm, and no empty word is ever passed on.

To find the end of a word I add `word_length`, which steps through the text until `leading_space` reports a space. I use that helper rather than a search for the ASCII blank because the header promises the Unicode White_Space set around the text, and it would be odd if a no-break space were ignored outside the brackets but refused between two channels. Stepping by single bytes is safe here, because the encoded spaces begin with a lead byte, and a continuation byte inside some other character can never look like one.

The count rules need care. The channel loop refuses a fourth word before it is stored, so `rgb(255 136 0 128)` gives nothing instead of a silently guessed alpha. After the loop, fewer than three channels is refused as well, which covers `rgb()` and `rgb(255 136)`. When there is a slash, the text after it must be one number. An empty alpha and a second slash both reach `parse_number` as text that is not a number, so both end in an empty optional. `values` has four places, and at most three channels and one alpha are written, so the array cannot overflow.

Both routes must turn numbers into bytes in exactly the same way, so I move the rounding, the alpha scaling and the shifts out of the end of `parse_functional` into `pack_arguments`. Copying those expressions would be shorter to write, but the two forms could then drift apart at a later change. The function takes the array and the count, because the count is what decides between a given alpha and an opaque one. The expressions themselves stay the same, so comma texts are packed as before.

Two inputs show the effect. For `rgb(255 136 0 / 0.5)` the present lines give an empty optional. With the new lines the channels are 255, 136 and 0, and alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the result is 0xFF880080. For `rgb(255, 136, 0)` there is a comma, so the old loop reads three values, alpha defaults to 255, and the result is 0xFF8800FF both before and after.

As the name does not decide whether alpha is allowed in the comma form, I keep that for the new one: `rgba(255 136 0)` is opaque orange and `rgb(255 136 0 / 0)` is the same orange with alpha 0. The signature of `parse_css_color` does not change, and the header's promise of three or four numbers still holds word for word. The description at the top of the file would become false, though, since it mentions commas alone, so it has to name the second separator. The new code works on views and a fixed array, so it allocates nothing and can stay `noexcept`.

A test should pin the two example values, the slash without surrounding spaces, a tab or a no-break space between channels, and both function names. It should also hold the refusals: two channels, four numbers without a slash, nothing after the slash, two slashes, and a comma mixed with spaces. Finally, a few comma texts with and without alpha should sit beside their spaced twins and give equal values, because that equality is what the shared packing is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSS colour text into one 32-bit value with red in the top byte, then green, blue and
  * alpha. The text is trimmed and its start picks the route: hex digits, the word "transparent", or
- * the rgb()/rgba() form. The last splits its arguments at commas, reads each as a number and
- * clamps it to a byte. Helpers report a bad text as an empty optional, which reaches the caller
- * unchanged; nothing throws or allocates.
+ * the rgb()/rgba() form. The last splits its arguments at commas or, where it has none, at white
+ * space with a slash before alpha, reads each as a number and clamps it to a byte. Helpers report
+ * a bad text as an empty optional, which reaches the caller unchanged; nothing throws or allocates.
  */
 #include "lumetracharts_core/css_color.hpp"
 
@@ -65,6 +65,15 @@
   while (const auto n = trailing_space(text))
     text.remove_suffix(n);
   return text;
+}
+
+// Bytes before the first White_Space character in `text`, or all of them. Stepping by single bytes
+// is safe, since no continuation byte can start a space.
+std::size_t word_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && leading_space(text.substr(length)) == 0)
+    ++length;
+  return length;
 }
 
 int hex_digit(char c) noexcept {
@@ -231,7 +240,47 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Both names take three or four arguments; the name does not decide whether alpha is allowed.
+// Rounds and clamps the arguments into one packed value. Alpha is given from 0 to 1 and scaled to a
+// byte: 0.5 becomes 127.5 and rounds to 128. Left out, it is opaque.
+PackedColor pack_arguments(const std::array<double, 4>& values, std::size_t count) noexcept {
+  const double alpha = count == 4 ? std::round(values[3] * 255.0) : 255.0;
+  return channel_byte(std::round(values[0])) << 24 | channel_byte(std::round(values[1])) << 16 |
+         channel_byte(std::round(values[2])) << 8 | channel_byte(alpha);
+}
+
+// Reads arguments written without commas: three channels separated by white space, then an optional
+// alpha after a slash, as in "255 136 0 / 0.5".
+std::optional<PackedColor> parse_spaced(std::string_view inner) noexcept {
+  const auto slash = inner.find('/');
+  std::string_view channels = trim(inner.substr(0, slash));
+  std::array<double, 4> values{};
+  std::size_t count = 0;
+  while (!channels.empty()) {
+    // Alpha needs its slash, so a fourth number before one is refused.
+    if (count == 3)
+      return std::nullopt;
+    const auto length = word_length(channels);
+    const auto value = parse_number(channels.substr(0, length));
+    if (!value)
+      return std::nullopt;
+    values[count++] = *value;
+    channels = trim(channels.substr(length));
+  }
+  if (count < 3)
+    return std::nullopt;
+  if (slash != std::string_view::npos) {
+    // A missing alpha leaves this piece empty and a second slash stays inside it; parse_number
+    // refuses both.
+    const auto alpha = parse_number(trim(inner.substr(slash + 1)));
+    if (!alpha)
+      return std::nullopt;
+    values[count++] = *alpha;
+  }
+  return pack_arguments(values, count);
+}
+
+// Both names take three or four arguments, with commas or without; the name does not decide whether
+// alpha is allowed.
 std::optional<PackedColor> parse_functional(std::string_view text) noexcept {
   std::string_view rest;
   if (starts_with_folded(text, "rgba("))
@@ -243,6 +292,9 @@
   if (rest.empty() || rest.back() != ')')
     return std::nullopt;
   std::string_view inner = rest.substr(0, rest.size() - 1);
+  // One comma is enough to choose the comma form, so a mixture of both is refused below.
+  if (inner.find(',') == std::string_view::npos)
+    return parse_spaced(inner);
 
   std::array<double, 4> values{};
   std::size_t count = 0;
@@ -263,11 +315,7 @@
   }
   if (count < 3)
     return std::nullopt;
-  // Alpha is given from 0 to 1 and scaled to a byte: 0.5 becomes 127.5 and rounds to 128. Left
-  // out, it is opaque.
-  const double alpha = count == 4 ? std::round(values[3] * 255.0) : 255.0;
-  return channel_byte(std::round(values[0])) << 24 | channel_byte(std::round(values[1])) << 16 |
-         channel_byte(std::round(values[2])) << 8 | channel_byte(alpha);
+  return pack_arguments(values, count);
 }
 
 }  // namespace
